Two schema lookups give wrong answers where letter case should not matter. A definition type can be marked NoCase, meaning its names are looked up without case, yet IsGenerated still compares the type's generated prefixes with exact case. A name the game makes itself is therefore not recognised when it is written in different case. ListHas also answers false for any value longer than 128 bytes, even when the list contains it. Both lookups should answer correctly, so that valid names are not treated as unknown. Types without NoCase must keep their exact-case prefix comparison.

IsGenerated walks the GeneratedPrefixes of one definition type and compares each prefix with the first bytes of the name through substr and ==. That comparison is always exact. TDefinitionType also carries a NoCase flag, whose meaning is that names of the type are looked up without case, but the function never reads it. A type with the flag set therefore gets case-blind treatment by its own description and a case-sensitive answer here.

ListHas has a different fault in the same area. It folds the value to upper case in a 128-byte stack buffer and searches the list's Upper map with the result. Before it does so, it returns false for every value that does not fit the buffer. The comment admits that such a value is answered without a search. The size of a scratch buffer thus decides whether a value belongs to a list, although nothing about the list says so.

Take a NoCase type with the prefix "Gen_" and ask about "GEN_Tower". Today substr(0, 4) gives "GEN_", which differs from "Gen_", so the loop finds no match and the result is false. With the flag taken into account, both sides fold to "GEN_" and the result is true. If the same type does not have NoCase, "GEN_Tower" must still give false and "Gen_Tower" must still give true.

For the list, take a value of 130 letters that is one of the list's names. Today 130 is greater than 128, so the answer is false before the map is consulted. Afterwards the value is folded in full and searched for, and the answer is true as long as the map holds its upper-case form. A value of exactly 128 bytes already passes the check today, because the test is a strict greater-than, so the fault starts at 129 bytes.

These answers matter because callers act on them directly. The definition index asks IsGenerated about the name of a reference, and the checker combines a negated ListHas with its own presence test. A wrong false from either one probably ends as a complaint about a line that the game accepts. For a checking tool that is an expensive kind of mistake, since it teaches people to distrust the correct messages as well.

Both lookups need the same folding rule, so I want it in one place. ListHas already has the right rule: only the bytes from 'a' to 'z' change, and every other byte stays as it is, whatever the locale. I move that expression into a small UpperByte function and use it for both lookups. std::toupper would be shorter, but it depends on the locale and needs care with negative char values, so it could disagree with the folding that exists now.

For the long values, the simplest repair would be to build a std::string every time. That would give correct answers, but it would throw away something the present code does on purpose, namely the lookup of an ordinary value without an allocation for its copy. Making the buffer bigger would only move the wrong answer to a longer value. I therefore keep the 128-byte buffer for values that fit and let only longer ones use a string.

That choice of storage goes into a local class, TUpperName, so that ListHas is left with just the search. The object holds a view that points into its own buffer or its own string. A default copy would leave the new object's view pointing into the old one, so I delete the copy constructor and the copy assignment. ListHas creates the object as a local and uses its text before the object goes out of scope, so the view stays valid for the whole search.

The prefix test does not need an upper-case copy at all. It can compare byte by byte and fold both sides as it goes, which allocates nothing and stops at the first difference. I considered folding the stored prefixes of NoCase types once after loading, but DefinitionType hands out the whole type, so a reader of GeneratedPrefixes would then see spellings that differ from the schema text. Folding during the comparison keeps the stored prefixes as they were written.

Reading NoCase at the time of the lookup has a second advantage. The flag and the prefixes are separate members, and probably come from separate rules in the schema text. If the folding depended on the flag while prefixes were being stored, the order of those rules could change the result. When IsGenerated reads the flag from the finished type, the order cannot matter.

Short names need attention, because the new comparison iterates over the prefix and reads the name in parallel. With the three-iterator form of std::equal, a name shorter than the prefix would be read past its end. StartsWith therefore returns false first when the name is shorter. This matches the present behaviour, where substr on "AB" yields only "AB", which is not equal to "ABC". A name equal to the prefix still counts as generated, in both modes.

An empty value still works in ListHas. TUpperName copies nothing and yields an empty view, and the map search then answers as it does now. Non-ASCII bytes pass through unchanged in both lookups, so a UTF-8 name that differs only in the case of an accented letter remains a different name. That agrees with the declared contract of ListHas, which promises to disregard case for ASCII letters only, and I use the same limit for prefixes.

The signatures of ListHas and IsGenerated stay as they are, so callers compile unchanged. What they notice is limited to answers that turn from false to true: a listed value above 128 bytes, and a differently cased generated name of a NoCase type. One assumption still has to be checked, which is that the rule reader stores long enum values in Upper with the same ASCII folding and without a length limit of its own. The opening comment should also say which two lookups disregard case, since that is easy to miss when reading the name maps.

A test should load a small schema with two types that share a generated prefix, mark one of them NoCase, and ask both about the exact spelling, a different spelling and a name shorter than the prefix. Only the NoCase type may accept the different spelling. For lists, it should use names of 128 and 129 bytes, look each one up in lower case and expect true. It should also expect false for a long value that is not in the list, so that removing the cut-off does not turn into accepting everything long.

@@ -4,7 +4,8 @@
  * maps lead from a name to its index. LoadFromText lets a rule reader fill a fresh TSchema line by
  * line, links each block to its definition type, runs Finish to sort and index the fields, and
  * only then replaces the current schema. Field lookups depend on that last step, since sorting
- * changes the fields' positions.
+ * changes the fields' positions. Two lookups disregard the case of ASCII letters: ListHas, for
+ * every list, and IsGenerated, for a definition type marked NoCase.
  */
 #include "check/TSchema.h"
 
@@ -25,6 +26,41 @@
 namespace
 {
 
+// Only ASCII letters change, so the result is the same whatever the locale.
+char UpperByte(char Byte)
+{
+    return Byte >= 'a' && Byte <= 'z' ? static_cast<char>(Byte - 'a' + 'A') : Byte;
+}
+
+// The upper-case copy of a name, for one lookup. A name that fits the buffer needs no allocation;
+// a longer one is kept in a string, so that no name is too long to be looked up.
+class TUpperName
+{
+  public:
+    explicit TUpperName(std::string_view Name)
+    {
+        char *Target = FShort;
+        if (Name.size() > sizeof FShort)
+        {
+            FLong.resize(Name.size());
+            Target = FLong.data();
+        }
+        std::transform(Name.begin(), Name.end(), Target, UpperByte);
+        FText = std::string_view(Target, Name.size());
+    }
+    // FText points into the object itself, so a copy would refer to the wrong one.
+    TUpperName(const TUpperName &) = delete;
+    TUpperName &operator=(const TUpperName &) = delete;
+
+    // Valid as long as the object.
+    std::string_view Text() const { return FText; }
+
+  private:
+    char FShort[128];
+    std::string FLong;
+    std::string_view FText;
+};
+
 // The words of a schema line: split at blanks and tabs (CR too), up to a ';'.
 std::vector<std::string_view> LineWords(std::string_view Line)
 {
@@ -44,6 +80,18 @@
         Words.push_back(Line.substr(Start, Pos - Start));
     }
     return Words;
+}
+
+// True when Name begins with Prefix; NoCase disregards the case of ASCII letters on both sides.
+bool StartsWith(std::string_view Name, std::string_view Prefix, bool NoCase)
+{
+    // Checked first, as std::equal below reads as many bytes of Name as Prefix has.
+    if (Name.size() < Prefix.size())
+        return false;
+    if (!NoCase)
+        return Name.substr(0, Prefix.size()) == Prefix;
+    return std::equal(Prefix.begin(), Prefix.end(), Name.begin(),
+                      [](char A, char B) { return UpperByte(A) == UpperByte(B); });
 }
 
 } // namespace
@@ -284,18 +332,9 @@
 
 bool TSchema::ListHas(int List, std::string_view Value) const
 {
-    // The upper-case copy lives on the stack, so a lookup needs no allocation for it. A value of
-    // 128 bytes still fits; a longer one is answered with false without a search.
-    char Buffer[128];
-    if (Value.size() > sizeof Buffer)
-        return false;
-    for (std::size_t Index = 0; Index < Value.size(); ++Index)
-    {
-        const char Byte = Value[Index];
-        // Only ASCII letters change, so "usa_1" is looked up as "USA_1" whatever the locale.
-        Buffer[Index] = Byte >= 'a' && Byte <= 'z' ? static_cast<char>(Byte - 'a' + 'A') : Byte;
-    }
-    return Find(FLists[static_cast<std::size_t>(List)].Upper, std::string_view(Buffer, Value.size())) >= 0;
+    // The map holds the values in upper case, so "usa_1" is looked up as "USA_1".
+    const TUpperName Upper(Value);
+    return Find(FLists[static_cast<std::size_t>(List)].Upper, Upper.Text()) >= 0;
 }
 
 int TSchema::FindDefinitionType(std::string_view Name) const
@@ -305,10 +344,12 @@
 
 bool TSchema::IsGenerated(int Type, std::string_view Name) const
 {
-    // The prefix comparison respects case. A name shorter than the prefix is no error: substr
-    // gives what there is, so "AB" simply differs from the prefix "ABC".
-    for (const std::string &Prefix : FTypes[static_cast<std::size_t>(Type)].GeneratedPrefixes)
-        if (Name.substr(0, Prefix.size()) == Prefix)
+    const TDefinitionType &Definition = FTypes[static_cast<std::size_t>(Type)];
+    // The prefix comparison respects case unless the type's names are looked up without it. The
+    // prefixes stay as the schema spells them, so NoCase is applied here, at the lookup. A name
+    // shorter than the prefix is no error: "AB" simply does not start with the prefix "ABC".
+    for (const std::string &Prefix : Definition.GeneratedPrefixes)
+        if (StartsWith(Name, Prefix, Definition.NoCase))
             return true;
     return false;
 }
